The pacing test for the station diagnosis follows one read interval only. It checks that nothing leaves after 90 ms and that one read leaves after 100 ms. A polling that drifts in later intervals, sends a few milliseconds early, or waits again after a late answer would still pass. Please cover three more cases: a steady pace over several intervals, exact to the millisecond; an answer that arrives after the interval has passed, where the next read must leave without further delay; and a diagnosis that stays readable while the next read waits. The existing checks must stay.

The present test switches the polling on, waits for the first status read, and then moves the polling's clock in steps of 10 ms. Nine wake-ups bring it to 90 ms, where one status read is expected. One more step brings it to 100 ms, where a second read is expected. After that it switches the polling off and checks that the waiting read is dropped.

This covers the coalescing of wake-ups well, but it says little about the pace itself. The boundary is only known to lie somewhere after 90 ms and no later than 100 ms. Suppose the polling released its read after 95 ms: the check at 90 ms would see one read, the check at 100 ms would see two, and the test would pass. Only one complete interval is followed, so an error that starts with the second or third wait is missed as well.

The class documents what I can rely on. The polling's reads leave at least `ReadIntervalMs`, which is 100, apart, and only a read that is due sooner than that is held for the pacing thread. The interval is measured from the moment the previous read was queued, not from its answer. The last point matters for a slow link, and in the present test the answers come at once, so it is never exercised.

For the steady pace I run three intervals in a loop. In each one I move the clock by `ReadIntervalMs - 1`, expect the count of status reads to be unchanged, move it by 1 more, and expect the next read. With the first read at tick 1000, the second must still be waiting at 1099 and must leave at 1100. The third is then due at 1200 and the fourth at 1300. A release after 95 ms would fail in the first round, at tick 1099.

For the late answer I call `Hold` on the transport before the polling is switched on. The first read is then queued but gets no answer while the polling's clock moves by 200 ms. After `Release` the answer arrives at tick 1200 for a read queued at 1000, so the next read is already due. The test does not move the clock again at that point, so the second read can only appear if the polling sends it without a new wait. An implementation that counted from the answer would hold it until 1300, and the wait for the second read would run into its limit.

Holding the transport also keeps back the answer to the connect, so the first telegram probably goes out only after `Release`. That does not weaken the case, because the interval counts from when the polling queued its read. It does mean that I must not count telegrams while the transport is held, since `Sent` first drains the transport and would wait there for answers that cannot be delivered. While it is held I only ask for the diagnosis, which must report `StatusPending` because no answer has been decoded yet.

The third case concerns whoever reads the diagnosis. Most of the polling's time is now spent waiting, and the record must not look outdated during that wait. One millisecond before the next read is due, `GetDiagnosis` should still report `StatusDelivered`. The scripted status describes a primary central module in order with state 3 and no secondary module, so I expect `primaryState` 3, `primaryClass` 1 and `secondaryClass` 0. I leave out the attention byte, because it also depends on the project's change id, which is not part of this case.

All of these cases need the same starting point: a given number of status reads answered, and the next one held by a pacing thread that sleeps with a time limit. Today the test gets there with `StatusReads` followed by `WaitForTimedWaiter`. I put this into one helper, `NextReadHeld`, which also requires the count to be exact. `StatusReads` accepts any count that is at least the wanted one, so an extra read could otherwise slip through at the start of a round.

There is a timing hazard to respect here. The pacing thread may wake once more just after the answer and work out its remaining time again. If the test moves the clock between that calculation and the new wait, the deadline lands too late and the read does not leave when the test expects it. A short real pause before `WaitForTimedWaiter` lets the thread settle first. This makes the hazard very unlikely rather than impossible, and it is the same order the present test already uses before it switches the polling off.

That pause of 50 ms followed by a count stands three times in the present test, and the new cases need it too. I give it a name, `SentAfterPause`, and use it for the three existing checks. Their expected values, 1, 2 and 2, and their messages stay as they are. The pause is needed because a read that wrongly leaves does so on another thread and would otherwise be counted too early.

I considered two further cases and leave them out. Switching the polling on again after a held read was dropped depends on how the job state is reset, and that still has to be checked before a test can fix it. Failed answers follow their own rules for retries and for a lost station, so they belong in a test about connection loss rather than about pace.

The cost is a few more real pauses of 50 ms, which together stay well below a second when everything works. All intervals run on the fake clock, and the waits of up to 10 s are reached only on failure. The comment at the top of the file should name the new cases, because it describes what the file pins down.

@@ -2,7 +2,9 @@
 // through a real queue and a recording transport that answers every read
 // with a station status (the fuzz targets' scripted station): however often
 // the polling is woken within one read interval, one status read leaves,
-// and a read of another object is not held back meanwhile.
+// and a read of another object is not held back meanwhile. The pace holds
+// over several intervals to the millisecond, counts from the read and not
+// from its answer, and leaves the last diagnosis readable during the wait.
 #include "fuzz/support/ScriptedStation.h"
 #include "servicebus/CZV7ServiceBusDiagnose.h"
 #include "servicebus/tests/support/FakeServicebusClock.h"
@@ -43,6 +45,12 @@
             count += call.operation == "Write" && call.data == telegram;
         return count;
     }
+    // The same after a moment in which a read sent too early would show.
+    std::size_t SentAfterPause(const wchar_t* telegram)
+    {
+        std::this_thread::sleep_for(50ms);
+        return Sent(telegram);
+    }
     // Waits (10 s at most) until that many status reads went out and were answered.
     bool StatusReads(std::size_t count)
     {
@@ -52,6 +60,12 @@
             std::this_thread::sleep_for(1ms);
         }
         return false;
+    }
+    // Waits until exactly that many status reads were answered and the next
+    // one is held; the pause lets the pacing thread settle in its timed wait.
+    bool NextReadHeld(std::size_t count)
+    {
+        return StatusReads(count) && SentAfterPause(StatusRead) == count && clock.WaitForTimedWaiter();
     }
     static T_SB_JOB Status()
     {
@@ -74,8 +88,7 @@
 {
     ASSERT_TRUE(diagnosis.SetCyclicRead(true));
     // The first answer came at once and wants the next read: it waits.
-    ASSERT_TRUE(StatusReads(1));
-    ASSERT_TRUE(clock.WaitForTimedWaiter());
+    ASSERT_TRUE(NextReadHeld(1));
     for (int wakeUp = 0; wakeUp < 9; ++wakeUp) {
         clock.Advance(10);
         diagnosis.OnServicebusResponse(Status());
@@ -84,21 +97,58 @@
     RecordingAdapterSink liveList;
     ASSERT_TRUE(station.adapter.Read(&liveList, 7));
     ASSERT_TRUE(liveList.WaitForAnswers(1));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(Sent(StatusRead), 1u) << "90 ms after the first read";
+    EXPECT_EQ(SentAfterPause(StatusRead), 1u) << "90 ms after the first read";
     EXPECT_EQ(Sent(LiveListRead), 1u);
 
     clock.Advance(10);
     ASSERT_TRUE(StatusReads(2));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(Sent(StatusRead), 2u) << "one read for the ten wake-ups";
+    EXPECT_EQ(SentAfterPause(StatusRead), 2u) << "one read for the ten wake-ups";
 
     // Switched off while a read waits: the read is dropped.
     ASSERT_TRUE(clock.WaitForTimedWaiter());
     ASSERT_TRUE(diagnosis.SetCyclicRead(false));
     clock.Advance(CZV7ServiceBusDiagnose::ReadIntervalMs * 3);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(Sent(StatusRead), 2u);
+    EXPECT_EQ(SentAfterPause(StatusRead), 2u);
+}
+
+TEST_F(DiagnosisPacingTest, EachIntervalSendsOneStatusRead)
+{
+    ASSERT_TRUE(diagnosis.SetCyclicRead(true));
+    for (std::size_t reads = 1; reads <= 3; ++reads) {
+        ASSERT_TRUE(NextReadHeld(reads));
+        clock.Advance(CZV7ServiceBusDiagnose::ReadIntervalMs - 1);
+        EXPECT_EQ(SentAfterPause(StatusRead), reads) << "one millisecond early";
+        clock.Advance(1);
+    }
+    EXPECT_TRUE(NextReadHeld(4));
+}
+
+TEST_F(DiagnosisPacingTest, LateAnswerLetsTheNextReadLeaveAtOnce)
+{
+    station.transport.Hold();
+    ASSERT_TRUE(diagnosis.SetCyclicRead(true));
+    clock.Advance(CZV7ServiceBusDiagnose::ReadIntervalMs * 2);
+    T_KPX_DIAGNOSIS record;
+    LONG status = 0;
+    EXPECT_TRUE(diagnosis.GetDiagnosis(&record, &status));
+    EXPECT_EQ(status, CZV7ServiceBusDiagnose::StatusPending);
+    station.transport.Release();
+    // The clock stands still: the second read was due already, the third waits.
+    EXPECT_TRUE(NextReadHeld(2));
+}
+
+TEST_F(DiagnosisPacingTest, DiagnosisStaysReadableWhileTheNextReadWaits)
+{
+    ASSERT_TRUE(diagnosis.SetCyclicRead(true));
+    ASSERT_TRUE(NextReadHeld(1));
+    clock.Advance(CZV7ServiceBusDiagnose::ReadIntervalMs - 1);
+    T_KPX_DIAGNOSIS record;
+    LONG status = 0;
+    EXPECT_TRUE(diagnosis.GetDiagnosis(&record, &status));
+    EXPECT_EQ(status, CZV7ServiceBusDiagnose::StatusDelivered);
+    EXPECT_EQ(record.primaryState, 3);
+    EXPECT_EQ(record.primaryClass, 1);
+    EXPECT_EQ(record.secondaryClass, 0);
 }
 
 }  // namespace
